The Apply tests only follow a single successful click. The stand-in applier keeps one record, so a second start overwrites the first, and nothing would show that two appliers had run.

Please make separate starts distinguishable and cover a window that is used more than once. A second click should start another applier with the paths entered by then, and each reported process id should belong to the matching start. After a failed start, a click should succeed once the applier has been made executable. The existing checks should stay as strict as they are.

The stand-in script writes its process id, argument count and arguments to a temporary name and then renames the result to `started` beside itself. That name is fixed, so the folder holds at most one finished record, however many times the script runs. A rename onto an existing file replaces it silently, which means the last applier to finish is the only one a test can read about.

This limits two things. The first test waits until `started` exists and then reads it, so it proves that at least one applier ran with the right arguments, but not that only one did. A test with two clicks cannot be written reliably at all. After the second click the file from the first is still there, so a wait for its existence returns immediately, and the test may read the old record.

Take a first click with `/discs/first.bin` and a second with `/discs/second.bin`, and suppose the two processes get the ids 4312 and 4313. With the present script both records go to `started`. Depending on timing, the test reads either 4312 with the first path or 4313 with the second, and it never sees both.

The remedy is to put the process id into the file name. The script now writes `part.4312` and renames it to `started.4312`, and the second run produces `started.4313` next to it. The content of a record stays as it is, so `readStarted` needs no change. The rename also stays, because it is what guarantees that a record found under its final name is complete.

I considered deleting `started` between clicks instead. That would make a second wait meaningful, but it would still hide two starts from one click, and the test would have to copy the first record away before it could compare the two. Appending all records to one file is worse, since two processes could interleave their output and the atomic rename would be lost.

The fixture needs a way to read these files. `starts` goes through `m_bin`, keeps the entries whose stem is `started`, and returns a map from process id to `Started`. For `started.4312` the stem is `started`, while for `part.4312` it is `part`, so an unfinished record is never read. The script `applyppf.exe` has the stem `applyppf` and is skipped as well. A map suits the checks because the window reports an id, and the question is which arguments the process with that id received.

`waitForStarts` polls until at least the given number of records exists, with the same limit of 10000 milliseconds that the first test uses today. It waits for "at least" and not for "exactly", so that an extra start does not end in a long timeout with an unhelpful message. The exact count is asserted afterwards on the map. In the first test this adds a requirement that there is one record, and the comparisons that follow still work on a `Started` named `started`.

That count has a limit. An extra process that finishes its record after the map has been read would go unnoticed in the single-click test. The two-click test is somewhat stronger here, because a stray start from the first click has the whole second click and its wait in which to show up. I do not want to add a fixed sleep to close the rest of that gap, as it would slow every run for a small gain.

The two-click test sets one pair of paths, clicks, waits for one record, sets a second pair, clicks again and waits for two. It expects four messages, namely a command line and an id for each click. The ids at positions 1 and 3 are then looked up in the map, and each must lead to the arguments of its own click. This would catch a window that keeps the old paths, ignores the second click, or reports the first id again.

I expect the program to pass this as it stands. The window starts programs detached, and its `running` flag is documented as covering only the Reverse command, so an earlier applier should not hold back a later click. One theoretical weakness is that the system could reuse the first process id for the second process, in which case the records would collide. Ids are normally handed out in sequence, so two starts this close together will practically never meet that.

The other missing sequence is a failed start followed by a good one, which is what a user goes through after reading that the applier is not marked as executable and correcting it. The test installs the stand-in with read and write permission only, clicks, and expects two messages, the last of which gives that reason. It then sets `owner_all` on the same file and clicks again. The message count must reach four, and the last text must be the id of the single recorded start.

This test needs two different settings of PATH. For the failing click, PATH must hold only the test's folder, or an applier installed on the machine could be found instead. For the successful click the usual folders must be there too, because the script calls `dirname` and `mv`. `ScopedPath` always appends the old PATH today, so it can only serve the second case, and the loop over unstartable appliers therefore saves and restores the variable by hand.

I give `ScopedPath` an optional second argument that says whether the other folders are kept or hidden. Keeping them is the default, so the existing use in the first test behaves as before. With `/tmp/t/bin` as the folder and `/usr/bin` as the old PATH, the default gives `/tmp/t/bin:/usr/bin`, and hiding the others gives `/tmp/t/bin` alone. In both cases the destructor puts `/usr/bin` back.

The loop can then use the same class instead of its manual pair of `qputenv` calls. The manual version has to restore PATH before the first `ASSERT_EQ`, since a failing assertion leaves the test at once. With the object declared inside the loop body, the restore happens on that early return too, and also at the end of each case, before the next one is arranged. The message checks there keep their expected values. The check that nothing was started has to change its form, because a file called plain `started` no longer appears and the old condition would always hold. It now requires that `starts` is empty.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "support/TestFiles.h"
 #include "window/Form1.h"
@@ -17,17 +18,26 @@
 namespace fs = std::filesystem;
 
 // The stand-in: its process id, its argument count, then each argument ended by a NUL byte. It writes under
-// another name and renames, so that the test never reads half a record.
+// another name and renames, so that the test never reads half a record. The process id is part of the file's
+// name ("started.4312"), so that a later start leaves the earlier records alone.
 constexpr const char* kStandIn = R"(#!/bin/sh
-record="$(dirname "$0")/started"
-{ echo "$$"; echo "$#"; for argument in "$@"; do printf '%s\0' "$argument"; done; } > "$record.part"
-mv "$record.part" "$record"
+folder="$(dirname "$0")"
+{ echo "$$"; echo "$#"; for argument in "$@"; do printf '%s\0' "$argument"; done; } > "$folder/part.$$"
+mv "$folder/part.$$" "$folder/started.$$"
 )";
 
 class ScopedPath {
 public:
-    explicit ScopedPath(const fs::path& folder) : m_old(qgetenv("PATH")) {
-        qputenv("PATH", QByteArray::fromStdString(folder.string()) + ":" + m_old);
+    // Whether the folders already on the PATH stay on it, behind the new one. The stand-in needs them to run,
+    // as it calls dirname and mv.
+    enum class Others { Kept, Hidden };
+
+    explicit ScopedPath(const fs::path& folder, Others others = Others::Kept) : m_old(qgetenv("PATH")) {
+        QByteArray path = QByteArray::fromStdString(folder.string());
+        if (others == Others::Kept) {
+            path += ":" + m_old;
+        }
+        qputenv("PATH", path);
     }
     // A copy or a moved-from object would run the destructor a second time and put the old PATH
     // back too early.
@@ -82,6 +92,24 @@
 
     void click() { QTest::mouseClick(m_form.findChild<QPushButton*>("Command5"), Qt::LeftButton); }
 
+    // The finished records of all starts so far, by process id.
+    std::map<std::string, Started> starts() const {
+        std::map<std::string, Started> all;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_bin)) {
+            if (entry.path().stem() == "started") {
+                const Started started = readStarted(entry.path());
+                all.emplace(started.id, started);
+            }
+        }
+        return all;
+    }
+
+    // The applier runs as a process of its own, so its record is waited for. More records than asked for
+    // end the wait too; the tests check the exact number themselves.
+    bool waitForStarts(std::size_t count) {
+        return QTest::qWaitFor([&] { return starts().size() >= count; }, 10000);
+    }
+
     tolvane::testing::TempDir m_dir;
     // Initialised from m_dir, so it must stay declared below it: members are built in declaration
     // order.
@@ -104,10 +132,10 @@
 
     click();
 
-    // The applier runs as a process of its own, so its record is waited for. Once the renamed file
-    // exists, it is complete.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(m_bin / "started"); }, 10000));
-    const Started started = readStarted(m_bin / "started");
+    ASSERT_TRUE(waitForStarts(1));
+    const auto all = starts();
+    ASSERT_EQ(all.size(), 1U);
+    const Started& started = all.begin()->second;
     EXPECT_EQ(started.count, 2);
     EXPECT_EQ(started.arguments, (std::vector<std::string>{image, patch}));
     ASSERT_EQ(m_messages.shown().size(), 2U);
@@ -118,6 +146,32 @@
     EXPECT_EQ(m_messages.shown()[1].title, "Tolvane");
     // No shell ran the line: nothing it names was done.
     EXPECT_FALSE(fs::exists(fs::current_path() / "x"));
+}
+
+TEST_F(Form1Apply, StartsAnotherApplierWithTheNewPathsOnASecondClick) {
+    installStandIn(kStandIn, fs::perms::owner_all);
+    const ScopedPath path(m_bin);
+    m_form.setImagePath("/discs/first.bin");
+    m_form.setPatchPath("/patches/first.ppf");
+    click();
+    ASSERT_TRUE(waitForStarts(1));
+
+    m_form.setImagePath("/discs/second.bin");
+    m_form.setPatchPath("/patches/second.ppf");
+    click();
+    ASSERT_TRUE(waitForStarts(2));
+
+    // Each click shows its command line and then the id of the process it started.
+    ASSERT_EQ(m_messages.shown().size(), 4U);
+    EXPECT_EQ(m_messages.texts()[2].toStdString(), "applyppf.exe /discs/second.bin /patches/second.ppf");
+    const std::string firstId = m_messages.texts()[1].toStdString();
+    const std::string secondId = m_messages.texts()[3].toStdString();
+    const auto all = starts();
+    ASSERT_EQ(all.size(), 2U);
+    ASSERT_EQ(all.count(firstId), 1U);
+    ASSERT_EQ(all.count(secondId), 1U);
+    EXPECT_EQ(all.at(firstId).arguments, (std::vector<std::string>{"/discs/first.bin", "/patches/first.ppf"}));
+    EXPECT_EQ(all.at(secondId).arguments, (std::vector<std::string>{"/discs/second.bin", "/patches/second.ppf"}));
 }
 
 TEST_F(Form1Apply, SaysWhatWasFoundAndWhyItCannotBeStarted) {
@@ -144,19 +198,43 @@
         fs::remove_all(m_bin / "applyppf.exe");
         c.arrange();
         // Only the folder of the test, so that no applier installed on the machine is found instead.
-        const QByteArray old = qgetenv("PATH");
-        qputenv("PATH", QByteArray::fromStdString(m_bin.string()));
+        const ScopedPath path(m_bin, ScopedPath::Others::Hidden);
         const std::size_t before = m_messages.shown().size();
         click();
-        // Restored before the assertions, since a failing ASSERT returns from the test at once.
-        qputenv("PATH", old);
 
         // Messages add up over the cases, so each is measured from its own start: the fourth case
         // begins at 6 and must end at 8.
         ASSERT_EQ(m_messages.shown().size(), before + 2);
         EXPECT_EQ(m_messages.texts().last().toStdString(), "Could not start applyppf.exe: " + c.reason);
-        EXPECT_FALSE(fs::exists(m_bin / "started"));
-    }
+        EXPECT_TRUE(starts().empty());
+    }
+}
+
+TEST_F(Form1Apply, StartsTheApplierOnTheNextClickOnceItIsMadeExecutable) {
+    const fs::path applier = m_bin / "applyppf.exe";
+    installStandIn(kStandIn, fs::perms::owner_read | fs::perms::owner_write);
+    m_form.setImagePath("/discs/game.bin");
+    m_form.setPatchPath("/patches/fix.ppf");
+    {
+        const ScopedPath path(m_bin, ScopedPath::Others::Hidden);
+        click();
+    }
+    ASSERT_EQ(m_messages.shown().size(), 2U);
+    EXPECT_EQ(m_messages.texts().last().toStdString(),
+              "Could not start applyppf.exe: " + applier.string() + " is not marked as executable.");
+    EXPECT_TRUE(starts().empty());
+
+    fs::permissions(applier, fs::perms::owner_all);
+    const ScopedPath path(m_bin);
+    click();
+
+    ASSERT_TRUE(waitForStarts(1));
+    const auto all = starts();
+    ASSERT_EQ(all.size(), 1U);
+    const Started& started = all.begin()->second;
+    EXPECT_EQ(started.arguments, (std::vector<std::string>{"/discs/game.bin", "/patches/fix.ppf"}));
+    ASSERT_EQ(m_messages.shown().size(), 4U);
+    EXPECT_EQ(m_messages.texts().last().toStdString(), started.id);
 }
 
 }  // namespace
